A DIB section can state its resolution in pixels per metre, for instance when it holds a scanned page. `XPDib::SetDDB` copies the pixels of such a bitmap, but the packed bitmap it builds says nothing about the resolution, so the physical size of the page is lost. When the source is a DIB section that states a positive resolution in both directions, the packed bitmap should carry those two values. Device-dependent bitmaps, and sections that state a resolution in one direction or in neither, should be copied as they are today.

`SystemCopy` builds its header with `HeaderFor(description)`, and `description` is a `BITMAP`. That structure holds sizes, planes, depth and a pixel pointer, but it has no field for a resolution. Whatever a DIB section says in `biXPelsPerMeter` and `biYPelsPerMeter` is therefore gone before the first row is fetched. The information does exist: `GetObjectA` describes a section by a `DIBSECTION`, whose `dsBmih` is a full `BITMAPINFOHEADER`.

The first question is how to tell a section from other bitmaps. `GetObjectA` returns the number of bytes it stored, and it stores a `DIBSECTION` only for a section when the buffer has room for one. A device-dependent bitmap fills just a `BITMAP`, which is smaller. Comparing the result with the size of `DIBSECTION` is enough, and it also covers a failed call, which returns 0. In both of these cases `ResolutionOf` returns a zeroed `Resolution`. I cast the `sizeof` to `int`, because the function returns an `int` and a comparison of mixed signedness invites a warning.

The second question is where to put the values. The obvious place is the header that `HeaderFor` makes, so that they travel with `m_header`. However, the header in the block is also passed to `GetRows`, which hands it to the system as a writable `BITMAPINFO`. I prefer not to depend on the system leaving two fields alone that it has no need to read. `FetchRows` therefore fetches the pixels first and then calls `StateResolution` on the header in the block that is still locked. Nothing in `SystemCopy` touches the header after that, because `Make` only releases the block.

This means that the single return expression in `FetchRows` has to be split. A block that cannot be locked and a `GetRows` result of 0 still make it return false, with the same short-circuit order, so `block.Bytes()` is tested before it is used for the pixel address. Only a successful fetch reaches `StateResolution`. The pixel offset and the block size do not change, since the two fields already belong to the 40-byte header.

I write the values only if both are positive. Zero means that no resolution is stated, and a negative number makes no sense as a density. If a header gives one direction alone, I could assume square pixels and copy the value across, but that would be a guess about the source. Storing one value beside a zero would be no better, because readers would have to interpret it. `StateResolution` therefore leaves the header as the fetch left it unless `Known` is true, and this also keeps device-dependent bitmaps exactly as they are now.

Take a section with 11811 pixels per metre in both directions, which is about 300 dots an inch. At present neither number reaches `SystemCopy`, so the packed header has no way to show 11811. With the change, `ResolutionOf` returns 11811 and 11811, and both are in the header once the rows are fetched. Take a second section with 11811 across and 0 down. `Known` is false for it, so its header comes out as it does today.

I could also give device-dependent bitmaps the resolution of the screen, which `GetDeviceCaps` would supply. I leave that out. Such a bitmap states no resolution of its own, and callers that pass one would suddenly get a header that claims a physical size. `SetDDB` is already used with device handles and with a null palette, and those calls should see no difference.

A test should create a section with different values for the two directions, for example 11811 and 5906, so that swapped fields are noticed, and then check both in the packed bitmap that the picture gives back. That relies on the imaging toolkit keeping the two fields when it takes over the block, which still has to be checked. Further cases are a section with only one direction set and a bitmap from `CreateCompatibleBitmap`; both should give the same header as before. The pixels should be compared as well, because the `FetchRows` condition is rewritten.

@@ -53,17 +53,42 @@
     return header;
 }
 
+// Pixels per metre, as a header states them.
+struct Resolution {
+    LONG x;
+    LONG y;
+
+    /// Whether both directions are stated; one alone leaves the shape of the pixels open.
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// What a DIB section states of its resolution; zero for other bitmaps, which have no place for one.
+Resolution ResolutionOf(HBITMAP bitmap) {
+    DIBSECTION section = {};
+    if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section))
+        return {};
+    return {section.dsBmih.biXPelsPerMeter, section.dsBmih.biYPelsPerMeter};
+}
+
 // A system bitmap on its way into a packed one.
 class SystemCopy {
 public:
     SystemCopy(HBITMAP bitmap, HPALETTE palette, const BITMAP& description)
-        : m_screen(palette), m_bitmap(bitmap), m_header(HeaderFor(description)) {}
+        : m_screen(palette), m_bitmap(bitmap), m_header(HeaderFor(description)), m_resolution(ResolutionOf(bitmap)) {}
 
     /// @return the block, null when the system refuses.
     HGLOBAL Make() { return HaveHeaderCompleted() && FetchRows() ? m_block.Release() : nullptr; }
 
 private:
     WORD Rows() const { return static_cast<WORD>(m_header.biHeight); }
+
+    // Comes after the last GetRows, which may write to the header.
+    void StateResolution(BITMAPINFOHEADER& header) const {
+        if (!m_resolution.Known())
+            return;
+        header.biXPelsPerMeter = m_resolution.x;
+        header.biYPelsPerMeter = m_resolution.y;
+    }
 
     bool HaveHeaderCompleted() {
         if (!m_block.Resize(static_cast<SIZE_T>(kHeaderBytes + TableBytes(m_header)), GHND))
@@ -86,12 +111,16 @@
         if (!m_block.Resize(static_cast<SIZE_T>(pixels + m_header.biSizeImage)))
             return false;
         const LockedBlock block(m_block.Get());
-        return block.Bytes() && m_screen.GetRows(m_bitmap, Rows(), block.Bytes() + pixels, block.Dib()) != 0;
+        if (!block.Bytes() || m_screen.GetRows(m_bitmap, Rows(), block.Bytes() + pixels, block.Dib()) == 0)
+            return false;
+        StateResolution(block.Dib()->bmiHeader);
+        return true;
     }
 
     PaletteScreen m_screen;
     HBITMAP m_bitmap;
     BITMAPINFOHEADER m_header;
+    Resolution m_resolution;
     OwnedBlock m_block;
 };
 
